On Linux, the platform file calls treat signals inconsistently. Opening a file, writing it and reading it whole carry on after an interruption. Flushing a file, closing it, asking its size, changing a mode and flushing a folder instead report the interruption as an error. A caller that saves a file durably can therefore be told that it failed, merely because a signal arrived at the wrong moment. A signal alone should not make any of these operations fail. Real failures must still come back with the same operation, path and errno as today.

The file calls here do not agree on what EINTR means. The open in File::Open sits in a do/while that repeats while errno is EINTR, and the loops in File::Write and ReadFile each have their own check that continues on EINTR. File::Sync, File::Close, File::Size, Chmod and SyncDir make their system call once and pass whatever errno holds to OsError. For those five, an interruption looks exactly like a broken disk or a missing permission.

This matters most on the path that saves data durably. The code in lib/utils/files.cpp returns the error from Sync if there is one, and otherwise returns the result of Close. The sandboxed account code ends by returning the result of SyncDir. An EINTR from any of these calls therefore reaches the caller as a failed save, although nothing is wrong with the data or the folder.

Such interruptions are uncommon on a local disk, but the interface permits them. The Linux manual lists EINTR for fsync and for close, and an open can be interrupted while it waits on a slow device. Network and user-space filesystems can also pass an interruption back from calls that rarely block elsewhere, and for that reason I include fstat and chmod. Repeating them is harmless, because asking for the same metadata or setting the same mode twice has no further effect.

The smallest answer would be to copy the do/while from File::Open into the other functions. That would leave six or more hand-written loops, and the present gaps show how easily one is forgotten. I prefer one small template in an unnamed namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The return type is deduced, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

Another option is to leave this to the process, by installing every signal handler with SA_RESTART. I do not want to depend on that. Handlers can come from libraries, SA_RESTART does not cover every call on every filesystem, and a wrapper whose purpose is to turn failures into clear errors is the right place to decide that this is not one. glibc also has a retry macro, but it is a GNU extension and turns the result into a long, so a short template is cleaner.

Close must not use the helper. Linux has released the descriptor by the time close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. The existing comment already notes that the number may belong to another file. I therefore call close once and treat EINTR as success. This gives up no promise, since Write has already handed the data to the kernel and reaching the disk is the job of Sync. Any other errno from close still becomes an error.

Sync needs the opposite care. Repeating fsync after EINTR is right, because the flush was merely cut short. Repeating it after EIO would be wrong, because the kernel may have dropped the pages it could not write, and a later fsync could then report success for data that is lost. The helper looks only for EINTR, so EIO goes straight to OsError. I want a comment there, so that nobody later widens the retry to other error numbers.

Take SyncDir on a folder "data" where a signal interrupts the first fsync and a second would succeed. Under the present lines rc is -1, err is EINTR, the descriptor is closed, and the caller gets an error for the operation "sync" on "data". Under the new lines the helper sees -1 with EINTR and calls fsync again, rc becomes 0, and the function closes the descriptor and returns no error. The open just before it is handled the same way, so an interruption there does not produce an "open" error either.

Write should come out the same as before. Suppose it is given 10 bytes, the first write takes 6, the next call is interrupted, and the one after takes 4. Today the interrupted call hits continue with done still at 6, and the loop sends the remaining 4. With the helper, the repeat happens inside the call expression with the same pointer and length, because done does not change until a call succeeds. In both cases done ends at 10. ReadFile is similar: an interrupted read appends nothing, and the same buffer is offered again.

The value of errno has to survive from the failed call to OsError. The helper returns at once when the error is not EINTR, and nothing runs between its return and the use of errno, apart from the case in SyncDir. There the code already saves errno into err before it closes the descriptor, and that order stays. The operation names and the path passed to OsError are unchanged too, so the errors for real failures are built from the same parts as today.

One consequence is that a signal can no longer be used to break out of a slow flush, because the call simply starts again. Open, write and read already behave this way, so the rest now follows the same rule. The loop cannot spin by itself, since each repeat needs another interruption. The comment at the top of the file should state the rule and the exception for close, because it describes how failures are reported.

A test should pin down the results rather than the helper. EINTR from fsync, close, fstat or chmod is hard to provoke on an ordinary disk, so a dependable test probably has to substitute those system calls and have them return -1 with EINTR once. Sync, Size, Chmod and SyncDir should then succeed after two calls, and Close should succeed after exactly one. A companion case with EIO from fsync should still give a "sync" error after a single call. A missing path passed to Chmod should still give a "chmod" error.

@@ -3,6 +3,9 @@
  * the path and errno. A File keeps its descriptor from Open until Close, and its path only for
  * error messages. Write returns once the kernel has taken all the data; getting it to disk takes
  * Sync, and SyncDir does the same for a folder's entries after a create or rename.
+ *
+ * A signal that interrupts a call is not reported as a failure: the call is made again. Only close
+ * is never repeated, because an interrupted close has already freed the descriptor.
  */
 #include "platform/fs.h"
 
@@ -14,6 +17,22 @@
 #include <cstring>
 
 namespace k7::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative value and set errno when it fails. Any other failure is returned at once, with
+// errno as the call left it.
+// Not for close: a repeat could close a descriptor that another thread has just been given.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path, unsigned flags, unsigned mode) {
   int f = O_CLOEXEC;
@@ -30,10 +49,7 @@
   if (flags & kTruncate) f |= O_TRUNC;
   if (flags & kAppend) f |= O_APPEND;
   if (flags & kExclusive) f |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), f, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), f, static_cast<mode_t>(mode)); });
   if (fd < 0) return OsError("open", path, errno);
   File file;
   file.fd_ = fd;
@@ -46,18 +62,18 @@
   // One write may take only part: of 10 bytes the first may take 6, so done is 6 and the next
   // sends 4.
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError("write", path_, errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return OsError("write", path_, errno);
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return OsError("sync", path_, errno);
+  // Only an interruption is repeated. After an error such as EIO the kernel may have dropped the
+  // data it could not write, and a second fsync could then report success for lost data.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return OsError("sync", path_, errno);
   return {};
 }
 
@@ -67,13 +83,16 @@
   // Cleared before the close, so a second Close does nothing even if this one fails; the number
   // may by then belong to another file.
   fd_ = -1;
-  if (::close(fd) != 0) return OsError("close", path_, errno);
+  // An interrupted close counts as done: Linux has freed the descriptor by then, and Write has
+  // already handed the data to the kernel.
+  if (::close(fd) != 0 && errno != EINTR) return OsError("close", path_, errno);
   return {};
 }
 
 Result<int64_t> File::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return OsError("stat", path_, errno);
+  int rc = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+  if (rc != 0) return OsError("stat", path_, errno);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -83,11 +102,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f->native_handle(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsError("read", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(f->native_handle(), buf, sizeof buf); });
+    if (n < 0) return OsError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -95,14 +111,16 @@
 }
 
 Error Chmod(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return OsError("chmod", path, errno);
+  int rc = RetryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return OsError("chmod", path, errno);
   return {};
 }
 
 Error SyncDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return OsError("open", path, errno);
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Kept now because close may overwrite errno.
   int err = errno;
   ::close(fd);
